When a save dialog is open on a filter such as "RBF (*.rbf)" and the user types a name without an extension, the name comes back exactly as typed. The file then lands on disk without its extension, and the same filter hides it the next time. A name typed without an extension in a save dialog should get the extension of the filter in force, and should follow the user when another filter is picked. A filter that accepts any file should leave the name as typed. Dialogs that do not save must behave as they do today.

MakeFileDialog hands the whole filter string to the QFileDialog constructor, works out which entry the caller chose, and calls selectNameFilter on it. That is the last thing it does before returning the dialog. The filter therefore decides what the file list shows, but it has no influence on the name the user types. FileName then takes the first entry of selectedFiles() and returns it if it is not empty.

Take a save request with folder "/work", no proposed name, the filter "RBF (*.rbf);;All (*.*)" and selectedFilter 0. The user types core and accepts. Today FileName returns "/work/core". The file written under that name does not match "*.rbf", so the next dialog on the same filter does not list it. I want "/work/core.rbf" here, and still "/work/core" if the user has switched to the All entry first.

One place to do this is FileName, by appending the extension to name after exec() returns. I reject that because the dialog's own question about replacing a file comes earlier. With an existing core.rbf, the dialog would check core, find nothing to ask about, and the caller would then overwrite core.rbf. QFileDialog has setDefaultSuffix for this purpose: it completes the name inside the dialog, so the check and the result concern the same file. It also means that whoever gets a dialog straight from MakeFileDialog has the same behaviour as FileName.

The suffix has to be derived from the filter text, since FileDialogRequest carries the filter only as a string in Qt syntax. FilterPatterns takes the text between the last pair of parentheses and splits it at spaces and semicolons. An entry without parentheses is treated as a bare pattern list, because callers do use that form: one of the window tests passes just "*.tcl". An empty entry yields one empty pattern, which leads to no suffix.

PatternSuffix accepts only patterns that start with "*." and have no wildcard in the rest. "*.rbf" gives rbf and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.r?f" give an empty string. This is how the All entry keeps the typed name: an empty default suffix tells the dialog to add nothing. It also leaves the user a simple way to save a file without an extension on purpose.

An entry may list several patterns, and then a choice is needed. The first usable one is the natural default, but the proposed name can say more. With "Images (*.png *.jpg)" and the proposed name shot.jpg, a user who replaces the name with second most likely still wants a JPEG, so SaveSuffix returns jpg there. Without a proposed name, or with one that matches no pattern, it returns png. The comparison ignores case, so SHOT.JPG counts as a match, and the suffix is spelled as the filter spells it.

The proposed name is now needed twice, once for the start path and once for the suffix. I convert it once into proposed and build start from that. The start path comes out the same: the name alone when the folder is empty, otherwise the folder, a slash and the name.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. If the dialog opens on RBF and the user moves to All, a suffix fixed at the start would still add .rbf to a name that was meant to stay bare. So I connect filterSelected to a lambda that recomputes the suffix from the newly picked entry. That signal reports the user's choice and not a programmatic selectNameFilter call, so the initial suffix has to be set directly as well. The dialog is both sender and context object, so the connection ends with it and the captured raw pointer cannot outlive its target.

All of this applies only when request.save is true. In a dialog that opens an existing file, completing core to core.rbf could turn a valid name into one that does not exist. The newName kind has the same problem: its file may be read as often as it is written, so an existing file without an extension must stay reachable by typing its name. Those dialogs keep an empty default suffix.

Names that already contain a dot are left to QFileDialog's rule, which adds the default suffix only to a name without one. Typing core.bin under the RBF filter therefore still returns core.bin. A name like build1.2 is not completed either, because 2 looks like an extension. I accept that, since forcing a second extension onto a name the user spelled out would be the worse surprise.

The headless branch in FileName returns before any dialog is built, so its answers do not change. Callers that save through a real dialog will now receive a complete name where they used to receive a bare one. A caller that appends an extension only when it is missing should work unchanged, but one that appends it unconditionally would double it; that still has to be checked at the call sites that save.

Tests can pin this down without running a modal dialog. MakeFileDialog with save set and the RBF/All filter should report defaultSuffix() as "rbf", and an empty string when selectedFilter is 1. Emitting filterSelected with "All (*.*)" on the first dialog should clear the suffix, and emitting it with the RBF entry should bring it back. The two-pattern filter is worth one case with shot.jpg proposed and one without it, expecting "jpg" and "png". A bare "*.tcl" should give "tcl" when saving and an empty suffix when save is false.

@@ -3,7 +3,8 @@
  * question is first appended to asked_. Then a queued answer of its kind is taken from the front
  * of that kind's deque. Without one, a headless run hands the question to stderr_, and only after
  * that is a modal dialog built and run. A public call made off the GUI thread runs again on it
- * through GuiCall and returns what that run produced.
+ * through GuiCall and returns what that run produced. A save dialog completes a name typed without
+ * an extension from the filter in force.
  */
 #include "app/qt_prompter.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 #include "app/gui_thread.h"
@@ -54,6 +56,42 @@
     }
     // A value outside the four enumerators falls through the switch and gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one entry of a filter list: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+// An entry without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    QString list = nameFilter;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open >= 0 && close > open) list = nameFilter.mid(open + 1, close - open - 1);
+    // Qt takes a space or a semicolon between two patterns.
+    list.replace(';', ' ');
+    return list.simplified().split(' ');
+}
+
+// The extension a pattern stands for: "*.rbf" gives "rbf" and "*.tar.gz" gives "tar.gz". A pattern
+// that names no single extension, such as "*", "*.*" or "*.r?f", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The extension a save dialog adds under this filter entry. Among several patterns the one the
+// proposed name already matches wins, else the first that names an extension. Empty when none
+// does, and the typed name then stays as it is.
+QString SaveSuffix(const QString& nameFilter, const QString& proposed) {
+    QString first;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        if (proposed.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,10 +118,11 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request) {
+    const QString proposed = Q(request.fileName);
     QString start = Q(request.folder);
-    if (!request.fileName.empty()) {
+    if (!proposed.isEmpty()) {
         // Without a folder, the file name alone is the start.
-        start = start.isEmpty() ? Q(request.fileName) : start + "/" + Q(request.fileName);
+        start = start.isEmpty() ? proposed : start + "/" + proposed;
     }
     // A start with a file name opens its folder with the file selected.
     auto dialog = std::make_unique<QFileDialog>(parent, Q(request.title), start, Q(request.filter));
@@ -106,6 +145,18 @@
     // nothing.
     const QString selected = filters.value(request.selectedFilter, filters.value(0));
     if (!selected.isEmpty()) dialog->selectNameFilter(selected);
+    if (request.save) {
+        // The dialog itself completes the name, so its question about replacing a file is about
+        // the name the caller gets. The other dialogs may be given an existing file without an
+        // extension and take every name as typed.
+        dialog->setDefaultSuffix(SaveSuffix(selected, proposed));
+        // filterSelected reports only the user's choice, not the selectNameFilter call above.
+        QFileDialog* const target = dialog.get();
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target, proposed](const QString& filter) {
+                             target->setDefaultSuffix(SaveSuffix(filter, proposed));
+                         });
+    }
     return dialog;
 }
 
@@ -214,6 +265,7 @@
     if (headless()) return stderr_.FileName(request);
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent(), request);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    // A name typed without an extension in a save dialog already has the filter's extension here.
     const QString name = dialog->selectedFiles().value(0);
     // An accepted dialog with no selected file still gives no name.
     if (name.isEmpty()) return std::nullopt;
